The latency benchmark only times a command until its first byte arrives. A camera acts on a whole frame, so a slowdown between the first and last byte of a frame goes unseen. We want the time from a command to its complete frame at the camera end reported as well, next to a reference that sends the same number of bytes directly. The existing first-byte and one-byte results must keep their names and meaning. A run that loses bytes, in the reference or in the untimed rest of a frame, should end with an error instead of counting as a normal sample.

The command benchmark hands a pan or stop to `writeTele`, waits in `cam.read(1)` and stops the clock there. The other six bytes of the frame are read afterwards, outside the measured span. That answers how quickly the sender thread wakes and starts writing, but says nothing about how long the frame takes to finish.

The difference matters because of how the library sends. The byte writer puts a frame on the line one byte at a time and checks the output queue before each byte, with 1 ms pauses when the queue is too full. A regression in that loop, such as a pause between bytes, leaves the first-byte figures untouched while the camera waits longer for something it can act on. A camera cannot do anything with a lone first byte, so the completed frame is the figure closer to what an operator notices.

I make the number of timed bytes a parameter of the measuring code. The body of the present benchmark becomes `timeCommand`, which takes `timedBytes`, and two small benchmark functions call it with 1 and with `kFrameBytes`. The reference gets the same treatment in `timeDirectWrite`. Copying each body for a second variant would be quicker to write, but the two spans could then drift apart, and comparing them is only useful while they are measured in the same way.

Google Benchmark's own arguments would also work, but they append the argument to the reported name. `BM_CommandToFirstByte` would turn into a name with a suffix, and anyone who filters on it or compares saved results would have to adapt. Thin wrappers keep `BM_CommandToFirstByte` and `BM_ReferenceDirectByte` exactly as they are, still with manual time and 2000 iterations, and the two new benchmarks use the same settings.

I also considered taking both stamps in one iteration, one after the first byte and one after the seventh. Only one span per iteration can go to `SetIterationTime`, so the other would need a separate set of counters. The additional read between the two stamps would also become part of the frame time. Separate runs cost another 2000 commands, but each figure then has one clear definition.

With `timedBytes` equal to 1, the span is what it is today: the read asks for one byte, the clock stops, and a read of six bytes drains the line. With `timedBytes` equal to 7, the timed read asks for the whole frame and the remainder is 0. `PtyCamera::read` loops only while it has fewer bytes than requested, so a request for 0 bytes returns an empty vector at once without polling. The drain therefore needs no special case.

The checks on what arrives have to become stricter at the same time. Today the result of the draining read is ignored. If only four of the seven bytes arrive, the first-byte run reads one, waits for six, gets three when the wait of up to 20000 ms runs out, and still records the sample as good. With the new check, three bytes against an expected six end the run with an error. For the whole-frame run, the same four bytes fail the check on the timed read itself. The message for a completely silent line stays as it is, and a partial frame gets its own text, because "no byte reached the camera" would be wrong there.

The reference has a worse gap, because it never looks at the size of what it read. If its byte is lost, `cam.read(1)` returns an empty vector after about 20 seconds, and roughly 20,000,000 microseconds go into the samples as if they were a latency. A single loss like that would become the reported maximum with no hint that anything failed. The reference now compares the size with `timedBytes` and skips with an error. Since that comparison uses the result, the `DoNotOptimize` call on it has no purpose any more.

The frame-sized reference sends seven bytes of 0xFF in a single `write` call. It does not imitate the library's byte-by-byte writing, because the reference is meant to show what the line itself costs. The gap between the two whole-frame figures then contains the wake-up, the encoding and the per-byte writing together. The byte values do not matter, as the pseudo-terminal is set to raw mode, and 0xFF is what the one-byte reference already sends.

Some smaller things follow from this. `kFrameBytes` becomes a `std::size_t`, so that it can be compared with `size()` and passed as `timedBytes` without mixing signed and unsigned values. The opening comment has to describe both spans, and the comment on the opening frames has to stop saying that a timed read would return with one of their bytes, since a timed read can now take seven. The statement that manual time excludes the draining read remains correct.

There is no separate test to write for a benchmark, so the size checks are what guards the results. What I would confirm in a run is that all four benchmarks finish without a skip and report their p50, p99 and max counters. I would not assert that a whole frame takes longer than a first byte: the two figures come from separate runs, and scheduling noise could probably reverse them in the tail.

@@ -1,6 +1,7 @@
-// Command to first byte: a pan or stop handed to the library until its first byte is read at the
-// camera end of a pseudo-terminal, with the real sender thread and wake-up event. The reference
-// writes one byte straight into the same line. p99 and max are reported as counters.
+// Command to camera: a pan or stop handed to the library until its first byte, or its whole frame,
+// is read at the camera end of a pseudo-terminal, with the real sender thread and wake-up event.
+// The references write one byte, or as many bytes as a frame has, straight into the same line.
+// p50, p99 and max are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCom = 4;
-constexpr int kFrameBytes = 7;
+constexpr std::size_t kFrameBytes = 7;
 
 // Sorts the caller's vector in place and picks by index, so each figure is a measured sample, not
 // an interpolated one: of 2000 samples, p50 is index 1000, p99 index 1980 and max index 1999.
@@ -30,7 +31,9 @@
     state.counters["max_us"] = us.back();
 }
 
-void BM_CommandToFirstByte(benchmark::State& state) {
+// Times each command until the first timedBytes bytes of its frame (1 to kFrameBytes) are read at
+// the camera end.
+void timeCommand(benchmark::State& state, std::size_t timedBytes) {
     zel::os::ScopedMachineRoot root;
     zeltele::test::PtyCamera cam(kCom);
     zeltele::SteadyTeleClock clock;
@@ -39,7 +42,7 @@
     TTeleCommand r = zeltele::test::camera(3, 5, 50, 30, kCom);
     r.BaudCode = 38;
     // Opening must put two whole frames on the line. Their 14 bytes are read here, or the first
-    // timed read would return at once with one of them.
+    // timed read would return at once with bytes of theirs.
     if (lib.open(&r, 0) != 0 || cam.read(2 * kFrameBytes).size() != 2 * kFrameBytes) {
         state.SkipWithError("camera line did not open");
         return;
@@ -50,15 +53,21 @@
         const auto start = Clock::now();
         // Pan and stop take turns, so no command repeats the one before it.
         lib.writeTele(&r, pan ? tfPanLeft : tfStop);
-        const auto first = cam.read(1);
+        const auto got = cam.read(timedBytes);
         const auto end = Clock::now();
-        if (first.size() != 1) {
-            state.SkipWithError("no byte reached the camera");
+        if (got.size() != timedBytes) {
+            state.SkipWithError(got.empty() ? "no byte reached the camera"
+                                            : "only part of a frame reached the camera");
             return;
         }
-        // Takes the other six bytes of the frame, after the clock has stopped; left on the line,
-        // they would pass for the next command's first byte.
-        cam.read(kFrameBytes - 1);
+        // Takes what is left of the frame, after the clock has stopped: six bytes when only the
+        // first is timed, none when the whole frame is. Left on the line, they would pass for the
+        // start of the next command's frame.
+        const std::size_t rest = kFrameBytes - timedBytes;
+        if (cam.read(rest).size() != rest) {
+            state.SkipWithError("only part of a frame reached the camera");
+            return;
+        }
         const double t = std::chrono::duration<double>(end - start).count();
         // Google Benchmark wants seconds here, while the samples for reportTail are in
         // microseconds.
@@ -68,10 +77,15 @@
     }
     reportTail(state, us);
 }
+
+void BM_CommandToFirstByte(benchmark::State& state) { timeCommand(state, 1); }
+void BM_CommandToWholeFrame(benchmark::State& state) { timeCommand(state, kFrameBytes); }
 // With manual time only the measured span counts, not the draining read.
 BENCHMARK(BM_CommandToFirstByte)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_CommandToWholeFrame)->UseManualTime()->Iterations(2000);
 
-void BM_ReferenceDirectByte(benchmark::State& state) {
+// Times timedBytes bytes, written in one call, until all of them are read at the camera end.
+void timeDirectWrite(benchmark::State& state, std::size_t timedBytes) {
     zel::os::ScopedMachineRoot root;
     zeltele::test::PtyCamera cam(kCom);
     auto port = zel::serial::SerialPort::openCom(kCom);
@@ -80,22 +94,31 @@
         return;
     }
     std::vector<double> us;
-    const uint8_t b = 0xFF;
+    // The line is raw, so the byte value makes no difference.
+    const std::vector<uint8_t> bytes(timedBytes, 0xFF);
     for (auto _ : state) {
-        // The same span as in BM_CommandToFirstByte without the library in it; one byte goes out
-        // and one is read, so nothing is left to drain.
+        // The same span as in timeCommand without the library in it; as many bytes are read as go
+        // out, so nothing is left to drain.
         const auto start = Clock::now();
-        port->write(&b, 1, 100);
-        const auto first = cam.read(1);
+        port->write(bytes.data(), bytes.size(), 100);
+        const auto got = cam.read(timedBytes);
         const auto end = Clock::now();
+        // A short read has waited out its time limit; that wait is no latency sample.
+        if (got.size() != timedBytes) {
+            state.SkipWithError("direct write did not reach the camera whole");
+            return;
+        }
         const double t = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(t);
         us.push_back(t * 1e6);
-        benchmark::DoNotOptimize(first);
     }
     reportTail(state, us);
 }
+
+void BM_ReferenceDirectByte(benchmark::State& state) { timeDirectWrite(state, 1); }
+void BM_ReferenceDirectFrame(benchmark::State& state) { timeDirectWrite(state, kFrameBytes); }
 BENCHMARK(BM_ReferenceDirectByte)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_ReferenceDirectFrame)->UseManualTime()->Iterations(2000);
 
 } // namespace
 
